The shop model spells out the same six gears separately for the display name, the config record, the player's level, the table's top level and the raising of a level. These lists must agree by hand. If one is missed when a tab is added or changed, the shop silently treats that tab as the knife, or reads one gear's level and raises another's. Describe each gear in a single place that every one of these lookups reads. Names, records, levels and tips must stay as they are, and an unknown tab must still count as the knife.

The model answers five questions about a tab: what it is called, which record the config tables hold at a level, which level the player has, how high the table goes, and where a raised level is stored. Today Record, TabName, Level, MaxLevel and SetLevel each answer one question with their own switch over Tab. Each switch names Rod, Hook, HookMaterial, Sinker and Light, and leaves the knife to the default branch.

The comment in Record already admits the weakness: the switches must agree, or a tab would read one gear's level and raise another's. Nothing enforces that. The default branch makes it worse, because a forgotten case is legal code that returns a plausible knife value. With a default present, the compiler also has no ordinary reason to warn about an unhandled enumerator.

Take a seventh tab as an example. If someone adds it to Record, TabName, Level and MaxLevel but forgets SetLevel, the shop shows the new gear and takes its price. SetLevel then reaches default and calls SetKnifeLevel with the new gear's level plus one. The player pays for one thing, and the knife level is overwritten with an unrelated number. No error appears anywhere.

The cause is that the knowledge is split by question, although it belongs together by gear. I turn it around: one row per gear holds the tab, its name, the two GameData accessors, the top level accessor and the record lookup. The five functions then find the row and use one field of it. Reading and raising a level pair up because KnifeLevel and SetKnifeLevel stand next to each other in the same row, where a mismatch is easy to see.

Member pointers suit the three accessors, since KnifeLevel, SetKnifeLevel, MaxKnifeLevel and their siblings have matching signatures across the gears. The record getters do not: GetRodConfigData and GetHookConfigData return pointers to different record types, so a single member pointer type cannot hold them all. The present Record relies on the implicit conversion to a shared pointer to const IShopViewData. I keep that conversion in a small function template, RecordFrom, which takes the getter as its template argument, so every instance has the same plain function type.

I could have kept the switches and dropped their default branches so that the compiler reports a missing enumerator. That depends on warning settings, still leaves five lists, and says nothing about a case that returns the wrong gear's value. A class hierarchy with one gear object per tab would also work, but it is heavy for six sets of accessors without any state. A constant table is the smallest form that puts the facts of one gear together.

For the lookup, I considered indexing the table by the enum value. That ties correctness to row order and needs a range check for values outside the enum. GearOf compares the tab stored in each row instead, and returns the first row when nothing matches. The scan covers six rows, so its cost does not matter for a shop screen.

The fallback has to survive, because callers can hand in a tab made from an integer: the autoplay passes static_cast<Tab>(tab) to TabName. Under the present lines, a tab with value 9 gives "Knife" from TabName and KnifeLevel from Level, both through default. Under the new lines, GearOf finds no row with that tab and returns kGears[0], the knife row. The answers are the same, and so are the knife's record, top level and setter.

An ordinary tab gives the same results too. Suppose the hook stands at level 3 and the tab is Tab::Hook. Today Level returns data.HookLevel(), which is 3, and SetLevel with 4 calls SetHookLevel(4). With the table, both calls land on the Hook row, read 3 through &GameData::HookLevel and store 4 through &GameData::SetHookLevel. HookMaterial deserves care, because its accessors are called MatLevel and SetMatLevel while its table functions say HookMat. Its row has to use exactly those names.

Two compile-time checks guard the table. The number of rows must equal ShopModel::kTabCount, so raising that count without adding a row no longer builds. The first row must be the knife, so reordering cannot quietly change the fallback. These checks do not catch a duplicated tab or a row that names the wrong accessor. They narrow the risk, and tests have to cover the rest.

The missing-tables case needs attention. MaxLevel returns 0 without a ConfigInit, and its comment explains that UpgradeItemWithAd then refuses any level from 0 up. That early return stays ahead of the table lookup. RecordAt likewise keeps its test of config and still yields a null pointer without one. A row is therefore asked for a record only when there is a config to read it from.

Record had two users, RecordAt and RefreshData, and both tested config for themselves. Once the choice of getter lives in the row, RefreshData can simply call RecordAt with CurrentTab and its level. The one difference is that Level is now evaluated even when there are no tables. It only reads from GameData, and the record is null either way, so the failure tip with the tab's name still appears. When a record is found, the code that follows receives the same one as before.

None of the signatures change, so callers are unaffected. The autoplay uses TabName, Level, MaxLevel and RecordAt as static functions, and the shop content reads RecordAt directly. SetLevel remains a member as well and only its body shrinks. The comment about the switches has to go, since there are none left to agree, and the introduction at the top gains a sentence pointing to the table.

A test should walk through all six tabs, give each gear a different level in GameData, and check that Level returns that gear's own number. An advert upgrade on each tab should then raise that gear by one and leave the other five alone, which catches a row with a mismatched pair. TabName should be pinned to its six texts, and a tab outside the enum should give the knife's name and level. A refresh without tables should leave the previous record in place.

@@ -4,8 +4,12 @@
  * the level held in GameData. An upgrade changes that level first and then reloads the same way,
  * so the panel and the next price check read the new record. Listeners hear of a reload through
  * OnDataChanged and of a raised level through OnUpgraded, in that order.
+ * What differs from gear to gear (name, level, top level, record) stands in one table, kGears;
+ * the rest of the file is the same for every tab.
  */
 #include "screens/ShopModel.h"
+
+#include <iterator>
 
 #include "base/LocalInit.h"
 #include "data/ConfigInit.h"
@@ -20,24 +24,45 @@
 
 constexpr const char* kNoRecordTip = "获取强化异常，请联系客服！\n{0}";
 
-std::shared_ptr<const IShopViewData> Record(const ConfigInit& config, Tab tab, int level) {
-    // A tab outside the five named cases falls to the knife, here and in TabName, Level, MaxLevel
-    // and SetLevel. These switches must agree, or a tab would read one gear's level and raise
-    // another's.
-    switch (tab) {
-        case Tab::Rod:
-            return config.GetRodConfigData(level);
-        case Tab::Hook:
-            return config.GetHookConfigData(level);
-        case Tab::HookMaterial:
-            return config.GetHookMatConfigData(level);
-        case Tab::Sinker:
-            return config.GetSinkerConfigData(level);
-        case Tab::Light:
-            return config.GetLightConfigData(level);
-        default:
-            return config.GetKnifeConfigData(level);
-    }
+// The six record getters return six types; this gives them one signature, so a row can hold any.
+template <auto Getter>
+std::shared_ptr<const IShopViewData> RecordFrom(const ConfigInit& config, int level) {
+    return (config.*Getter)(level);
+}
+
+// All that sets one gear apart. The level is read and raised through the same row, so a tab cannot
+// read one gear's level and raise another's as long as its row names one gear.
+struct GearRow {
+    Tab tab;
+    const char* name;
+    int (GameData::*level)() const;
+    void (GameData::*setLevel)(int);
+    int (ConfigTables::*maxLevel)() const;
+    std::shared_ptr<const IShopViewData> (*record)(const ConfigInit& config, int level);
+};
+
+constexpr GearRow kGears[] = {
+    {Tab::Knife, "Knife", &GameData::KnifeLevel, &GameData::SetKnifeLevel,
+     &ConfigTables::MaxKnifeLevel, &RecordFrom<&ConfigTables::GetKnifeConfigData>},
+    {Tab::Rod, "Rod", &GameData::RodLevel, &GameData::SetRodLevel,
+     &ConfigTables::MaxRodLevel, &RecordFrom<&ConfigTables::GetRodConfigData>},
+    {Tab::Hook, "Hook", &GameData::HookLevel, &GameData::SetHookLevel,
+     &ConfigTables::MaxHookLevel, &RecordFrom<&ConfigTables::GetHookConfigData>},
+    {Tab::HookMaterial, "HookMaterial", &GameData::MatLevel, &GameData::SetMatLevel,
+     &ConfigTables::MaxHookMatLevel, &RecordFrom<&ConfigTables::GetHookMatConfigData>},
+    {Tab::Sinker, "Sinker", &GameData::SinkerLevel, &GameData::SetSinkerLevel,
+     &ConfigTables::MaxSinkerLevel, &RecordFrom<&ConfigTables::GetSinkerConfigData>},
+    {Tab::Light, "Light", &GameData::LightLevel, &GameData::SetLightLevel,
+     &ConfigTables::MaxLightLevel, &RecordFrom<&ConfigTables::GetLightConfigData>},
+};
+static_assert(std::size(kGears) == ShopModel::kTabCount, "kGears needs one row for each tab");
+static_assert(kGears[0].tab == Tab::Knife, "the first row is the fallback and must be the knife");
+
+// The row of `tab`; a tab without a row falls to the knife.
+const GearRow& GearOf(Tab tab) {
+    for (const GearRow& gear : kGears)
+        if (gear.tab == tab) return gear;
+    return kGears[0];
 }
 
 void ShowTip(const std::string& text) {
@@ -47,20 +72,7 @@
 }  // namespace
 
 std::string ShopModel::TabName(Tab tab) {
-    switch (tab) {
-        case Tab::Rod:
-            return "Rod";
-        case Tab::Hook:
-            return "Hook";
-        case Tab::HookMaterial:
-            return "HookMaterial";
-        case Tab::Sinker:
-            return "Sinker";
-        case Tab::Light:
-            return "Light";
-        default:
-            return "Knife";
-    }
+    return GearOf(tab).name;
 }
 
 std::string ShopModel::FillIn(const std::string& format, const std::string& value) {
@@ -69,75 +81,26 @@
 
 std::shared_ptr<const IShopViewData> ShopModel::RecordAt(Tab tab, int level) {
     const ConfigInit* config = ConfigInit::Instance();
-    return config ? Record(*config, tab, level) : nullptr;
+    return config ? GearOf(tab).record(*config, level) : nullptr;
 }
 
 int ShopModel::Level(Tab tab) {
-    const GameData& data = GameData::Single();
-    switch (tab) {
-        case Tab::Rod:
-            return data.RodLevel();
-        case Tab::Hook:
-            return data.HookLevel();
-        case Tab::HookMaterial:
-            return data.MatLevel();
-        case Tab::Sinker:
-            return data.SinkerLevel();
-        case Tab::Light:
-            return data.LightLevel();
-        default:
-            return data.KnifeLevel();
-    }
+    return (GameData::Single().*GearOf(tab).level)();
 }
 
 int ShopModel::MaxLevel(Tab tab) {
     const ConfigInit* config = ConfigInit::Instance();
     // Without tables the top level is 0, so UpgradeItemWithAd refuses any level from 0 up.
     if (!config) return 0;
-    switch (tab) {
-        case Tab::Rod:
-            return config->MaxRodLevel();
-        case Tab::Hook:
-            return config->MaxHookLevel();
-        case Tab::HookMaterial:
-            return config->MaxHookMatLevel();
-        case Tab::Sinker:
-            return config->MaxSinkerLevel();
-        case Tab::Light:
-            return config->MaxLightLevel();
-        default:
-            return config->MaxKnifeLevel();
-    }
+    return (config->*GearOf(tab).maxLevel)();
 }
 
 void ShopModel::SetLevel(Tab tab, int level) {
-    GameData& data = GameData::Single();
-    switch (tab) {
-        case Tab::Rod:
-            data.SetRodLevel(level);
-            break;
-        case Tab::Hook:
-            data.SetHookLevel(level);
-            break;
-        case Tab::HookMaterial:
-            data.SetMatLevel(level);
-            break;
-        case Tab::Sinker:
-            data.SetSinkerLevel(level);
-            break;
-        case Tab::Light:
-            data.SetLightLevel(level);
-            break;
-        default:
-            data.SetKnifeLevel(level);
-            break;
-    }
+    (GameData::Single().*GearOf(tab).setLevel)(level);
 }
 
 void ShopModel::RefreshData() {
-    const ConfigInit* config = ConfigInit::Instance();
-    std::shared_ptr<const IShopViewData> record =
-        config ? Record(*config, CurrentTab, Level(CurrentTab)) : nullptr;
+    std::shared_ptr<const IShopViewData> record = RecordAt(CurrentTab, Level(CurrentTab));
     if (!record) {
         std::string format = LocalInit::Get("upgradeerror");
         // Used when the localisation lookup gives no text; its {0} takes the tab's name.
